Two of these tests stop a running add once its temporary file has grown far enough, and each repeats the same code to find and measure that file. State that measurement once, so the two stopping conditions can't drift apart, and keep both stopping points exactly as they are.

Both stopping conditions start the same way. Each calls `e2e::temporary_files(dir)`, declares an `std::error_code` that it ignores, checks that exactly one name came back, and passes that name to `fs::file_size`. Only the last comparison differs: the killed-archive test wants more than 100000 bytes, while the single-threaded case of the size-change test wants at least `12 + 20 + 8`. The threshold is the part that matters to a reader, and in both places it sits at the end of a line of lookup code.

I move the lookup into a helper above the tests that returns the size and leaves the comparison to the caller. A helper that took a minimum and returned a bool would be slightly shorter at the call sites, but one caller uses `>` and the other `>=`. One of them would then need an adjusted constant such as 100001, which hides the intent. With a returned size, each test keeps its own operator and number. The `threaded` branch stays as it is, because it looks for an unnamed file rather than a named temporary one.

When there is no temporary file, or more than one, the present conditions are false because `temp.size() == 1` fails. The helper returns 0 there, and 0 is neither above 100000 nor at least 40, so the conditions stay false. If the file disappears between the directory listing and the size query, `fs::file_size` returns the largest `uintmax_t` value, which passes both comparisons today. The helper hands that value on unchanged, and its comment says so, since changing when a run gets stopped is a separate question from removing the repetition.

With one temporary file of 100000 bytes, the killed-archive condition is false under the present lines and under the new ones; at 100001 bytes it is true under both. In the single-threaded case, 39 bytes gives false and 40 gives true, again before and after. No new test is needed, because the two existing tests exercise the helper directly.

@@ -156,6 +156,14 @@
   waitpid(pid, &status, WUNTRACED);
 }
 
+// The size of the one temporary file in `dir`: 0 when there is none or more than one,
+// the largest value when it went away before its size could be taken.
+std::uintmax_t temporary_file_size(const e2e::temp_dir& dir) {
+  const std::vector<std::string> temp = e2e::temporary_files(dir);
+  std::error_code ignored;
+  return temp.size() == 1 ? fs::file_size(dir.file(temp[0]), ignored) : 0;
+}
+
 constexpr int runs = 8;
 
 TEST(SharedDirectory, ManyRunsChangingOneArchiveLoseNothing) {
@@ -343,11 +351,7 @@
   background_run run;
   run.start(dir, logs, 0, {"a", "-m7", "new", "*.BIN"}, config.path());
   // Stopped once its temporary file holds entry data: well before the end of the add.
-  const bool stopped = stop_when(run.pid, [&] {
-    const std::vector<std::string> temp = e2e::temporary_files(dir);
-    std::error_code ignored;
-    return temp.size() == 1 && fs::file_size(dir.file(temp[0]), ignored) > 100000;
-  });
+  const bool stopped = stop_when(run.pid, [&] { return temporary_file_size(dir) > 100000; });
   ASSERT_TRUE(stopped) << "the add ended before it could be stopped";
   wait_stopped(run.pid);
   EXPECT_FALSE(dir.exists("NEW.TAQ"));
@@ -391,9 +395,7 @@
       // record, a worker has the file and the unnamed file its image spills into.
       ASSERT_TRUE(stop_when(run.pid, [&] {
         if (threaded) return e2e::holds_unnamed_file(run.pid, dir.path());
-        const std::vector<std::string> temp = e2e::temporary_files(dir);
-        std::error_code ignored;
-        return temp.size() == 1 && fs::file_size(dir.file(temp[0]), ignored) >= 12 + 20 + 8;
+        return temporary_file_size(dir) >= 12 + 20 + 8;
       })) << "the add ended before it could be stopped";
       wait_stopped(run.pid);
       r.change(dir.file("DATA.BIN"));
